Some search tests claim that no "Error" box or no summary appears, but the watch behind that claim ends after one second, while a search may run far longer. A box that opens later goes unseen and stays open. The test with the folder listed as not found also uses one watch for two searches, and the trailing-backslash test states that no error is reported without watching for one. These checks should cover the search they speak about, and an unexpected report should fail the test with the folder searched and the report's text.

The tests that expect no box create a `BoxCloser` with a time limit of 1000 ms, start the search, and then check that `Stop().found` is false. The limit belongs to the watch itself and starts to count when the object is created. `Stop()` therefore answers "no box was seen during the first second", whereas the test means "no box was shown during this search". `Search` itself allows 30000 ms by default, so the two spans do not match.

The deepest-level test is where this matters most, because its search walks down `kDeepestSearchLevel` folders, which is 256. Suppose a wrong "Error" box opens 1500 ms after the start. Under the present lines the watch has already ended, so `found` is false and `EXPECT_FALSE` passes. The box stays open and the worker waits behind it, so `Search` probably runs into its time-out and the test fails at `ASSERT_EQ(run.matches.size(), 1u)`. That failure says nothing about a report. With a watch that outlasts the search, the same box is read and closed, and the check fails with the box's text.

`FolderListedAsNotFoundIsEmpty` has a second problem. A `BoxCloser` watches for one box only, yet a single `noReport` spans both the search of the `empty` folder and the search from above. If the first search reports at 200 ms, the watch closes that box and is finished, and a report from the second search then has nobody to close it. Even when only one of them reports, the single check cannot say which search it was. Each search needs its own watch.

The trailing-backslash test says in its comment that no error is reported, but it holds no watch at all. A report there would show up only indirectly, through a missing summary. Since the comment makes the claim, the first search of that test should check it in the same way as the others.

I put the pattern into one member of the `SearchJobTest` fixture, `SearchWithoutReport`, which starts the watch, runs `Search`, stops the watch and checks the result. Raising the number 1000 in place would cure the short limit, but it would leave the watch shared by two searches and the failure without the report's text. Putting the check into `Search` itself is no option either, because the missing-folder test and the WOW64 test expect an "Error" box and watch for it themselves. The new check is an `EXPECT_FALSE`, so the member can still return the `SearchRun` and the caller's own checks still run.

For the limit I choose 60000 ms, twice the 30000 ms that `Search` and `WaitForJobEnd` allow by default. This adds no time to a passing test, because `Stop()` ends the watch at once. In the too-deep test the summary watch starts before `StartSearch` and has to last through the wait for the report box, which is 10000 ms by default, and through the wait for the job's end. Together these come to 40000 ms, so 60000 covers both. If an `ASSERT` leaves that test early, the destructor of `BoxCloser` probably ends the watch as `Stop()` does; this should be confirmed, since otherwise such a failure would take up to a minute to show.

One comment has to change with this. The test that swaps `SearchFindFirst` says that the system call is put back before any check runs. The report check now runs inside each search call, which is before `SearchFindFirst` is set back to `FindFirstFileW`. This is harmless, because a failed `EXPECT` does not leave the test, but the comment must say so. The checks of the two summary texts still come after the restoration.

The expected results stay as they are: the summaries still read 0 and 1 files for the folder listed as not found, and the deepest level still gives one match. What the tests should pin down is that a report at any moment of a watched search is caught. To confirm this by hand, one can point `SearchWithoutReport` at a missing folder for a moment and see that the failure names the folder and carries the "Could not search directory" text.

@@ -28,7 +28,23 @@
 // FilesRead.
 const std::string kSameSize = "THE BYTES THAT EVERY COPY HOLDS\r\n"; // same length, other sum
 
-class SearchJobTest : public JobWindowTest {};
+// How long a watch for a box that must not appear lasts at most: twice the 30 seconds that
+// Search and WaitForJobEnd allow by default, so that it never ends before the search does.
+// Stop() ends it at once, so a passing test does not wait for it.
+constexpr DWORD kAbsentBoxWatch = 60000;
+
+class SearchJobTest : public JobWindowTest {
+  protected:
+    // Runs a search that must not report any folder. Each call has its own watch, because a
+    // BoxCloser closes one box only; a report fails the test with its text.
+    SearchRun SearchWithoutReport(const std::string& folder) {
+        BoxCloser noReport("Error", kAbsentBoxWatch);
+        SearchRun run = Search(folder);
+        const FoundBox& box = noReport.Stop();
+        EXPECT_FALSE(box.found) << "the search of " << folder << " reported: " << box.text;
+        return run;
+    }
+};
 
 // Lists every folder named "empty" as the system lists an empty drive root,
 // which has no "." and ".." entries: not found.
@@ -216,7 +232,7 @@
     ScratchFolder tree;
     TypeTarget(ReferenceMd5("nothing here"));
     // Two trailing backslashes on an empty folder: nothing is counted and no error is reported.
-    SearchRun run = Search(tree.Path() + "\\\\");
+    SearchRun run = SearchWithoutReport(tree.Path() + "\\\\");
     ASSERT_TRUE(run.summary.found);
     EXPECT_EQ(run.summary.text, "Searched 0 files, found 0 file(s) with a matching MD5 checksum.");
 
@@ -235,15 +251,14 @@
     tree.WriteFile("empty\\unseen.txt", "found");
     tree.WriteFile("seen.txt", "found");
     TypeTarget(ReferenceMd5("found"));
-    // Swapped in for both searches and restored right after them, before any check runs.
+    // Swapped in for both searches and restored right after them. The check for a report inside
+    // each search does not leave the test when it fails, so the restoring line is always reached.
     SearchFindFirst = ListEmptyAsRoot;
-    BoxCloser noReport("Error", 1000);
     // A chosen folder that lists as not found counts as empty; searched from above, only seen.txt
     // is counted, and no error box appears in either case.
-    SearchRun top = Search(tree.Path() + "\\empty");
-    SearchRun below = Search(tree.Path());
+    SearchRun top = SearchWithoutReport(tree.Path() + "\\empty");
+    SearchRun below = SearchWithoutReport(tree.Path());
     SearchFindFirst = FindFirstFileW;
-    EXPECT_FALSE(noReport.Stop().found);
     EXPECT_EQ(top.summary.text, "Searched 0 files, found 0 file(s) with a matching MD5 checksum.");
     EXPECT_EQ(below.summary.text,
               "Searched 1 files, found 1 file(s) with a matching MD5 checksum.");
@@ -328,9 +343,8 @@
     ASSERT_TRUE(WriteFileBytes(bottom, "at the bottom"));
     TypeTarget(ReferenceMd5("at the bottom"));
 
-    BoxCloser noReport("Error", 1000);
-    SearchRun run = Search(root.Path());
-    EXPECT_FALSE(noReport.Stop().found);
+    // The walk down may take a while; a report from any level of it fails the test.
+    SearchRun run = SearchWithoutReport(root.Path());
     ASSERT_EQ(run.matches.size(), 1u);
     // Compared ignoring case, because infoPath is upper-cased; every name here is short, so its
     // short and long forms agree.
@@ -386,7 +400,9 @@
 
     SearchRun run;
     {
-        BoxCloser summary("Search finished - Calverin", 1000);
+        // Lasts through both waits below, for the report box and for the job's end, so that a
+        // summary shown after the cancel is still seen.
+        BoxCloser summary("Search finished - Calverin", kAbsentBoxWatch);
         StartSearch(root.Path());
         // The worker shows the report and waits; the search still runs.
         HWND box = nullptr;
